A copy dropped on the field being edited is cut to the field's limit, but the text already in the field is ignored. A number field holding 250 characters therefore still accepts ten more and ends up past its 255. Such a drop should be shortened to the room the field has left, allowing for a selection the drop replaces. Moves and preview drops should keep the text lengths they have today. Also, whenever the dropped text is shortened, style runs that start beyond the kept text should not reach the text engine.

DropTextIntoField computes `length` as the smaller of the dropped text's size and `limit`. That only asks whether the drop would fit an empty field. The browse code passes the limit for the field's data type, which is 255 for numbers, dates and times, so a field that is already nearly full can be pushed well past it. For a preview record the overflow is caught afterwards, because the text given back through `storedText` is cut to `limit`. The field being edited has no such second cut.

The styles have a related gap. Whatever `length` turns out to be, the handle is filled with all of `dropped.styles`, so the scrap can describe characters that are never inserted. A run in the scrap has a start relative to the dropped text, and a start at or beyond `length` has nothing to apply to. I don't know what the engine does with such a run. Probably it ignores it, but it could also style text that follows the drop. Not sending the run avoids depending on that.

Take a field with a limit of 255 that holds 250 characters, and a copy of ten characters at the drag caret, with style runs starting at 0 and 7. At present `length` is 10, the field grows to 260, and both runs go along in a 42-byte scrap. With the new rule the room is 5, so five characters go in and the field ends at 255. The run at 7 is dropped, leaving a 22-byte scrap with the single run at 0.

The room depends on where the text lands. At a drag caret a copy adds to the text, so the room is `limit` minus the current length. Without a caret the drop goes through QTEInsert at the selection, which probably replaces the selected text, so I add the selection's length. With 255 characters present, 20 of them selected, and 30 dropped, `length` goes from 30 to 20 and the total stays at 255. Whether QTEInsert really removes the selection still has to be checked. If it doesn't, counting the selection can still let the field overflow, but never by more than today. Not counting it would wrongly refuse a replacement in a full field, which is worse.

A move must not go through this calculation. The existing comment says a move within the field takes the selection away first, so the text it brings was already part of the total. Measuring room against the length before that removal would cut a move inside a full field to nothing and lose the moved text. Preview drops also keep their present rule, since their stored text is cut afterwards. Both are still held to `limit` as before. I clamp the free space at zero before adding the selection, so a field that is already over its limit can still have a selection replaced by text of the same length, up to `limit`.

The calculation needs `atCaret`, so the length and the style handle are now worked out after it, and therefore after SetUndoKind. That call saves state for Undo and should leave the selection and drag caret alone. For the styles I use ReadStyleScrap and WriteStyleScrap rather than patching the count by hand, because they already know the layout. A scrap whose runs all fit is passed on byte for byte, and so is one that can't be read, which leaves its refusal to the engine as now. When a copy meets a full field, zero characters are passed on without styles, and the drop is still recorded for Undo.

Tests should pin the 250 plus 10 case, including the text's final length and the styles of the characters after the drop. They should also cover a copy into a full field, a move inside a full field that keeps its text, and a drop without a caret over a selection. A styled drop that fits completely should behave exactly as before.

@@ -1,5 +1,6 @@
 // Text drops. The flavours arrive as byte vectors whose sizes bound every
-// read; the style scrap goes to the engine in a handle of its own size.
+// read. The text is cut to what its field can take and the style runs to the
+// text kept; the style scrap goes to the engine in a handle of its own size.
 #include "text_drop.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "undo_state.h"
 
 namespace tabulo::fieldtext {
+
+namespace {
+
+// Characters the field being edited can still take: what its text leaves of
+// `limit`, and the selection's length where the drop replaces it.
+int32_t RoomLeft(QTERecord* record, int32_t limit, bool overSelection) {
+  int32_t replaced = overSelection ? QTEGetSelEnd(record) - QTEGetSelStart(record) : 0;
+  return std::max(limit - QTEGetTextLen(record), 0) + replaced;
+}
+
+// The scrap without the runs that start past the first `length` characters;
+// as it came when all of them fit or it is damaged (the engine refuses it).
+std::vector<uint8_t> StylesForLength(const std::vector<uint8_t>& scrap, int32_t length) {
+  std::vector<XStyleScrapElement> runs;
+  if (scrap.empty() || !ReadStyleScrap(scrap.data(), scrap.size(), &runs)) return scrap;
+  auto past = std::find_if(runs.begin(), runs.end(),
+                           [length](const XStyleScrapElement& run) { return run.start >= length; });
+  if (past == runs.end()) return scrap;
+  runs.erase(past, runs.end());
+  return runs.empty() ? std::vector<uint8_t>() : WriteStyleScrap(runs);
+}
+
+}  // namespace
 
 DroppedText TextFromFlavours(const std::vector<uint8_t>* macText, const std::vector<uint8_t>* windowsText,
                              const std::vector<uint8_t>* styles, bool extendedStyles) {
@@ -39,18 +63,20 @@
 
 int32_t DropTextIntoField(shell::DocRecord* window, QTERecord* record, bool activeField, const DroppedText& dropped,
                           bool move, int32_t limit, std::vector<uint8_t>* storedText) {
-  int32_t length = static_cast<int32_t>(std::min<size_t>(dropped.text.size(), static_cast<size_t>(std::max(limit, 0))));
-  XHandle styles = nullptr;
-  if (!dropped.styles.empty()) {
-    styles = _XNewHandle(static_cast<XSize>(dropped.styles.size()));
-    if (styles) std::memcpy(*styles, dropped.styles.data(), dropped.styles.size());
-  }
   SetUndoKind(window, activeField ? record : nullptr, move ? kUndoDropMove : kUndoDrop);
   const char* text = reinterpret_cast<const char*>(dropped.text.data());
   // Text dragged over the field being edited lands at its drag caret (a move
   // within it takes the selection away first); without a caret, as when a
   // drop comes with no tracking, at the selection.
   const bool atCaret = !activeField || QTEDoGetDragPosition(record) >= 0;
+  // A move brings back what it took from the field, and a preview's text is
+  // cut when it is stored; a copy into the edited field gets the room left.
+  int32_t most = std::max(limit, 0);
+  if (activeField && !move) most = std::min(most, RoomLeft(record, most, !atCaret));
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(dropped.text.size(), static_cast<size_t>(most)));
+  const std::vector<uint8_t> runs = StylesForLength(dropped.styles, length);
+  XHandle styles = runs.empty() ? nullptr : _XNewHandle(static_cast<XSize>(runs.size()));
+  if (styles) std::memcpy(*styles, runs.data(), runs.size());
   int32_t error = atCaret ? QTEDrop(text, length, styles, 1, move ? 1 : 0, record)
                           : QTEInsert(text, length, styles, 0, record);
   XDisposeHandle(styles);
